When the soil chart is refused because of a class or a grid value, the message says what is wrong but not where it stands in the text. "A class number is 13 and must be 1 to 12" leaves the operator to search the class lines, and a grid index and column have to be counted out by hand. Let the messages about a class number, a class's tip resistance over N, a grid cell or a grid row without a band also end with the line number in the text. The present wording should stay in front of it, and what is accepted or refused must not change.

The checks in this loader go through `Require`, which throws a `RuntimeFault` with the prefix "intubc.asc contradicts itself: " and a description of the fault. The description is built from values that have already been read, and the place of reading never enters it. `ValueReader` promises a title and a line for the faults it raises itself, so a letter where a number belongs is easy to find. A well-formed number that does not fit the chart is harder to find.

The class checks show the gap most clearly. `ReadClass` refuses a bad number with "a class number is 13 and must be 1 to 12", which does not say which class entry holds the 13. The message "class 5 stands there twice" names the number but not the entry where the repetition is noticed. The operator has to read through the class lines to find either one.

The grid messages do carry an index and a column, but both are counters of the loops in `ReadGrid`. They say how many pairs have been consumed, not where the text is. The reader treats commas and line ends alike as separators, so a pair missing from one row shifts all the following pairs by one column. The reported index and column then no longer match the row a person sees in an editor, while a line number still points at the text that was actually read.

`ValueReader` already offers `Line()`, the number of the line that is read next, counted from 1. The important detail is when to call it. A value's end lies behind whatever parts it from the next value, so after the last value on a line the reader already stands on the following line. Asking for the line when a check fails would therefore be off by one for exactly those values. I take the line just before the value is read and hand it to the check.

I give `Require` and `RequireRange` an optional last parameter, `line`, with `kNoLine` as its default. Zero is safe for that constant because lines count from 1. Calls that pass no line keep compiling and produce the same text as before. The alternative is to catch the `RuntimeFault` further out and append `Line()` there, but that has the off-by-one problem just described. It would also put a second line number behind the reader's own messages, because both kinds of fault have the same type.

In `ReadClass` I take two lines, `number_line` and `divisor_line`, rather than one for the whole class. Normally they are equal. If a class line has lost its last value, however, the divisor is read from the next line, and the message prints the value found there. Naming the line of the printed value lets the operator find that value. In `ReadCell` one line is enough, taken where the zone and bound pair begins. A row without a band has no single offending value, so `ReadGrid` names the line on which the row begins.

Take a class number of 13 standing on line 5. The present text is "intubc.asc contradicts itself: a class number is 13 and must be 1 to 12", and the new one is the same text followed by " (line 5)". Take a cell at index 25, column 3 with zone 3 and bound 0, beginning on line 40. Today the message ends with "index 25, column 3 has zone 3 with bound 0", and afterwards it ends with "index 25, column 3 has zone 3 with bound 0 (line 40)".

The line goes at the very end, so the present wording stays in one piece. Start-up, the bench and the tests all call `LoadSoilTables(reader)`, and that call does not change. A test that looks for part of a message still finds it, but one that compares a whole message would need the new ending, which still has to be checked. The conditions themselves and their order stay as they are, so the same texts are accepted and the same fault is reported first.

Empty lines are one edge case. Numbers skip them while reading, but `Line()` is called before that happens, so the message probably names the empty line rather than the one with the value behind it. That is still next to the fault, and correcting it would mean scanning the text a second time here. `Line()` probably counts line ends from the start of the text. It is called once per cell and once per row, which should not matter for a grid of at most 101 indices.

A test should pin down a bad class number and a repeated class on a line other than the first class line, so that a constant cannot pass. It should also cover a divisor of 0 as the last value of its line, because that case fails if the line is taken after the read. For the grid, a cell in a later row with a zone but no bound, and a row of only zeros, cover the pair and the row. The mismatch between the counted bands and the header's count should be checked to end without a line, because it concerns the grid as a whole.

@@ -2,6 +2,7 @@
  * Reads the soil behaviour type chart: a header, one line per class, a source note, and a grid of
  * zone and bound pairs for each friction ratio index and column. Every count, range and
  * cross-reference is checked as it is read, and the first one that fails throws a RuntimeFault.
+ * A fault in a class, a cell or a row of the grid names the line of the file where it stands.
  * The tables are built in a local copy and moved into soil only at the end, so a failed load
  * leaves the tables in use untouched.
  */
@@ -30,9 +31,15 @@
   float highest_bound = 0;
 };
 
+constexpr int kNoLine = 0;  // for a fault given without its line; lines count from 1
+
 // A wrong table would give wrong soil names with no other sign of it: refuse what doesn't fit.
-void Require(bool holds, const std::string& what) {
-  if (!holds) throw RuntimeFault("intubc.asc contradicts itself: " + what);
+// The message ends with `line` unless that is kNoLine. Ask the reader for the line before the
+// value is read: behind the last value of a line it already stands on the next one.
+void Require(bool holds, const std::string& what, int line = kNoLine) {
+  if (holds) return;
+  const std::string place = line == kNoLine ? "" : " (line " + PlainNumber(line) + ")";
+  throw RuntimeFault("intubc.asc contradicts itself: " + what + place);
 }
 
 void RequireValue(float value, float wanted, const std::string& what) {
@@ -41,9 +48,11 @@
           what + " is " + PlainNumber(value) + " and must be " + PlainNumber(wanted));
 }
 
-void RequireRange(int value, int low, int high, const std::string& what) {
-  Require(value >= low && value <= high, what + " is " + PlainNumber(value) + " and must be " +
-                                             PlainNumber(low) + " to " + PlainNumber(high));
+void RequireRange(int value, int low, int high, const std::string& what, int line = kNoLine) {
+  Require(value >= low && value <= high,
+          what + " is " + PlainNumber(value) + " and must be " + PlainNumber(low) + " to " +
+              PlainNumber(high),
+          line);
 }
 
 void ReadRatios(ValueReader& file, const SoilHeader& header) {
@@ -89,17 +98,23 @@
 
 void ReadClass(ValueReader& file, SoilTables& tables) {
   file.ReadSingle();
+  const int number_line = file.Line();
   const std::int16_t number = file.ReadInteger();
-  RequireRange(number, 1, kSoilClasses, "a class number");
+  RequireRange(number, 1, kSoilClasses, "a class number", number_line);
   const auto at = static_cast<std::size_t>(number);
   // A class counts as read twice when its slot already holds a nonzero number.
-  Require(tables.ClassNumber[at] == 0, "class " + PlainNumber(number) + " stands there twice");
+  Require(tables.ClassNumber[at] == 0, "class " + PlainNumber(number) + " stands there twice",
+          number_line);
   tables.ClassNumber[at] = number;
   tables.ClassName[at] = file.ReadString();
   tables.ClassShortName[at] = file.ReadString();
+  // Not always number_line: if the value is missing, the next line's first one is read for it.
+  const int divisor_line = file.Line();
   tables.SptDivisor[at] = file.ReadSingle();
-  Require(tables.SptDivisor[at] > 0, "the tip resistance over N of class " + PlainNumber(number) +
-                                         " is " + PlainNumber(tables.SptDivisor[at]));
+  Require(tables.SptDivisor[at] > 0,
+          "the tip resistance over N of class " + PlainNumber(number) + " is " +
+              PlainNumber(tables.SptDivisor[at]),
+          divisor_line);
 }
 
 // The zone of a band must be a class; the ground below all bands has no band.
@@ -115,19 +130,20 @@
 // True if the cell holds a band.
 bool ReadCell(ValueReader& file, const SoilHeader& header, SoilTables& tables, std::size_t index,
               std::size_t column) {
+  const int line = file.Line();  // where the pair begins
   const float zone = file.ReadSingle();
   const float bound = file.ReadSingle();
   const std::string place = "index " + PlainNumber(static_cast<int>(index)) + ", column " +
                             PlainNumber(static_cast<int>(column));
   // Two zeros mark an empty cell; a zero in only one of the pair is refused.
   Require((zone == 0) == (bound == 0),
-          place + " has zone " + PlainNumber(zone) + " with bound " + PlainNumber(bound));
+          place + " has zone " + PlainNumber(zone) + " with bound " + PlainNumber(bound), line);
   if (zone == 0) return false;
-  Require(IsBandZone(tables, zone), place + " has a band of zone " + PlainNumber(zone));
+  Require(IsBandZone(tables, zone), place + " has a band of zone " + PlainNumber(zone), line);
   // Columns count from 1, so a band may stand at most in column kSoilBands.
-  Require(column <= kSoilBands, place + " has a band that is never searched");
+  Require(column <= kSoilBands, place + " has a band that is never searched", line);
   Require(bound > 0 && bound <= header.highest_bound,
-          place + " has bound " + PlainNumber(bound) + ", which is not on the chart");
+          place + " has bound " + PlainNumber(bound) + ", which is not on the chart", line);
   tables.SbtTable[index][column] = {zone, bound};
   return true;
 }
@@ -135,13 +151,15 @@
 void ReadGrid(ValueReader& file, const SoilHeader& header, SoilTables& tables) {
   int bands = 0;
   for (int index = header.first; index <= header.last; ++index) {
+    const int line = file.Line();  // where the row begins
     const int before = bands;
     for (int column = 1; column <= header.columns; ++column) {
       bands += ReadCell(file, header, tables, static_cast<std::size_t>(index),
                         static_cast<std::size_t>(column));
     }
-    Require(bands > before, "index " + PlainNumber(index) + " has no band");
+    Require(bands > before, "index " + PlainNumber(index) + " has no band", line);
   }
+  // This fault belongs to the grid as a whole, so it names no line.
   // The count over all rows must equal the header's count, so a lost or added cell that still
   // parses is refused whenever it changes that count.
   Require(bands == header.bands, "the grid has " + PlainNumber(bands) + " bands, its header says " +
